The in-text search tests drive the search almost entirely with one combination of settings: case ignored, steps wrapping around, and the match brought to the middle of the view. FileViewSearch offers more than that, and a regression there could pass unnoticed.

Please add coverage for case-sensitive matching, searching that stops at the first or last match, stepping when a pattern matches nothing, a start position that applies to one step, the other scroll positions, highlights kept while the limit allows them, highlight colours as painted, and refresh delays that are too short. Existing checks should stay as strict as they are.

The step test in the view shows the gap well. stepsWrapAround searches "Cat cat CAT cat cAt" for "cat" and expects five matches on each step, so it runs with case ignored, and its name says that the steps wrap. The Searching fixture probably sets those options for each test, as the editor does. That is a sensible default, but it means that the other value of each setting is hardly exercised.

FileViewSearch declares setters for the search options, circular search, the scroll position, the start index, the highlight limit, the highlight colours and the refresh delay. Its comments state what several of them promise. I want the tests to hold the class to those promises, and I take my expectations from the comments rather than from guesses about the implementation. Where a comment leaves a case open, such as a refresh delay of exactly 0, I leave that value out.

Case comes first, at the level of the cursor. With no options, "Apple APPLE apple" searched for "apple" must give only the match at 12 with length 5, and "APPLE" only the one at 6. A cursor that ignored the options would list three matches for either search. I run the same rows with the text handed over in pieces of every length up to the whole text, because the cursor promises the same matches either way.

One of those rows mixes case with accents. The text is "Cafe" plus a combining acute, a space, and "cafe" plus the same mark, while the search text is the composed small form. The first word takes five UTF-16 units, so the second starts at 6 and is also five units long. The expected list is therefore one match, {6, 5}. This shows that the composed and decomposed forms still match each other when case counts.

Stepping over an empty match list deserves its own check, because wrapping is where an index calculation can go wrong with nothing to wrap to. I run it both circular and not circular. Neither nextMatch nor previousMatch may find anything, currentIndex stays at NotFound, and spanOfMatchLocations has no location, which is what its comment says for a cursor without matches.

In the view, the case test uses the same text as stepsWrapAround, so the contrast is direct. With the options at 0, "cat" matches at 4 and at 12 and the count is 2 instead of 5. Searching for "cAT" then answers no, since that exact spelling is not in the text. I set the options before the first step, because whether a running search takes up changed options is a separate question.

For searching without wrapping I use "cat Cat" with case still ignored, which gives two matches. Three steps forward should record indexes 0, 1 and NotFound, where a circular search would record 0 at the end. One step forward and one back should record 0 and NotFound. A third row goes to the last match and back past the first. A step that returns false is recorded as NotFound, and I do not claim anything about the state of the search after that, since the comment on scrollToString promises only the false.

The start index is documented as applying to the next step, once. I search "cat cat cat cat", confirm that the first step lands on index 0, and then set the position to 7, which is the space between the second match and the third. Forward steps must give 2 and then 3. If the position were not used up, the second step would give 2 again. Backward steps must give 1 and then 0. Position 7 lies outside both neighbouring matches, so the expectation does not depend on how a position inside a match is treated.

The loops need to turn the letters n and p into a direction, and stepsWrapAround already does this with an inline conditional. Writing it three times would be noise, so a small directionOf function in the anonymous namespace takes it over and stepsWrapAround uses it too. Its searches and its checks stay the same.

For scrolling, the neighbouring test already checks that a match lands close to the centre. I add a test over Anywhere, Top, Middle and Bottom that measures where the centre of the match stands as a fraction of the visible height. Top must lie in the first third, Middle in the second and Bottom in the last, while Anywhere only has to be inside the view. Comparing exact offsets would tie the test to font metrics and rounding, whereas thirds still tell the positions apart. The match stands below forty other lines, so it starts outside a view 300 pixels high.

The highlight limit has a check that distant highlights go once there are too many, and the opposite case needs one as well. The comment on the setting says that highlights are dropped beyond the limit, and that NotFound means no limit. I take the ranges highlighted after the first step, scroll three times by 250 pixels with a highlight pass each time, and require that the early ranges are still present and that more have joined them. One row has a single match on each line and a limit of 100. The other has ten matches on each line and no limit.

The first row has to stay under 100 to mean anything. The view and the scrolling together cover about a thousand pixels, and with a 16-pixel font plus line spacing that is roughly fifty lines, so the row stays well below the limit. The second row has far more than 100 highlights after the scrolling, so it would fail if NotFound were treated as a normal number.

Colours can be checked without a screenshot, since drawHighlights takes any painter in content coordinates. I draw onto a white image and read the pixel at the centre of each highlight, well away from its rounded corners. In "beta alpha beta" with red for the current match and blue for the rest, the ranges {0, 4} and {11, 4} must be red and blue, and a point within "alpha" must stay white. After one more step the two colours must have changed places. This needs the QImage and QPainter headers.

The refresh delay is the last piece. After setting 0.5, the values -1 and 0.05 must both leave 0.5 in place, because negative values and values between 0 and 0.1 are documented as ignored. I start from 0.5 instead of the default so that a setter which fell back to the default would also be caught. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
 #include "editor/search/FileViewSearch.h"
 #include "platform/ui/text/TextView.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
@@ -67,6 +69,11 @@
     };
 }
 
+// The direction a letter of a row's steps stands for (n: next, p: previous).
+FileViewSearch::Direction directionOf(QChar step) {
+    return step == QLatin1Char('n') ? FileViewSearch::Next : FileViewSearch::Previous;
+}
+
 QString numberedLines(int count, const QString &word = QStringLiteral("needle")) {
     QString text;
     for (int i = 0; i < count; ++i)
@@ -90,20 +97,35 @@
     void patternMatchesInPiecesOfAnySize();
     void cursorSteps_data();
     void cursorSteps();
+    void caseCountsWithoutTheOption_data();
+    void caseCountsWithoutTheOption();
+    void steppingWithoutMatchesFindsNothing_data();
+    void steppingWithoutMatchesFindsNothing();
     void invalidPatternFailsWithAnError();
 
     void stepsWrapAround_data();
     void stepsWrapAround();
+    void stepsEndAtTheOutermostMatchesWhenNotCircular_data();
+    void stepsEndAtTheOutermostMatchesWhenNotCircular();
+    void caseCountsInTheViewWithoutTheOption();
+    void stepStartsOnceAtTheIndexSet_data();
+    void stepStartsOnceAtTheIndexSet();
     void noMatchAndEmptyTextAnswerNo_data();
     void noMatchAndEmptyTextAnswerNo();
     void longerSearchTextContinuesFromTheMatchInView();
     void foundMatchIsScrolledToTheMiddle();
+    void foundMatchIsScrolledToTheAskedPosition_data();
+    void foundMatchIsScrolledToTheAskedPosition();
     void matchInTheMiddleBandDoesNotScroll_data();
     void matchInTheMiddleBandDoesNotScroll();
     void longTextIsSearchedToItsEnd();
     void highlightsCoverTheMatchedText();
     void matchBrokenOverTwoLinesGetsTwoHighlights();
     void onlyMatchesNearTheVisibleTextAreHighlighted();
+    void highlightsWithinTheLimitStayWhenScrolledAway_data();
+    void highlightsWithinTheLimitStayWhenScrolledAway();
+    void highlightsArePaintedInTheirColors();
+    void tooShortRefreshDelaysAreIgnored();
     void scrollingBringsNewHighlights();
     void afterDraggingTheNextStepStartsAtTheTopOfTheView();
     void previousAtTheTopAfterDraggingWraps();
@@ -251,6 +273,56 @@
     QCOMPARE(cursor->currentIndex(), -1);
 }
 
+void SearchTest::caseCountsWithoutTheOption_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<MatchRange>>("matches");
+    using L = QList<MatchRange>;
+    QTest::newRow("small letters") << "Apple APPLE apple"
+                                   << "apple" << L{{12, 5}};
+    QTest::newRow("capitals") << "Apple APPLE apple"
+                              << "APPLE" << L{{6, 5}};
+    QTest::newRow("a spelling that is not there") << "Apple APPLE apple"
+                                                  << "aPPle" << L{};
+    QTest::newRow("accented letters") << "résumé RÉSUMÉ"
+                                      << "résumé" << L{{0, 6}};
+    QTest::newRow("composed search, decomposed text")
+        << QStringLiteral("Cafe\u0301 cafe\u0301") << QStringLiteral("caf\u00e9") << L{{6, 5}};
+}
+
+void SearchTest::caseCountsWithoutTheOption() {
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QList<MatchRange>, matches);
+    const QString pattern = FileViewSearch::literalPattern(search);
+    const auto whole = MatchCursor::create(text, pattern, 0);
+    QVERIFY(whole);
+    QCOMPARE(whole->matches(), matches);
+    for (qsizetype pieceLength = 1; pieceLength <= text.size(); ++pieceLength) {
+        const auto cursor = MatchCursor::create(piecesOf(text, pieceLength), pattern, 0);
+        QVERIFY(cursor);
+        QCOMPARE(cursor->matches(), matches);
+    }
+}
+
+void SearchTest::steppingWithoutMatchesFindsNothing_data() {
+    QTest::addColumn<bool>("circular");
+    QTest::newRow("circular") << true;
+    QTest::newRow("not circular") << false;
+}
+
+void SearchTest::steppingWithoutMatchesFindsNothing() {
+    QFETCH(bool, circular);
+    const auto cursor = MatchCursor::create(QStringLiteral("x.x.x"), QStringLiteral("y"), 0);
+    QVERIFY(cursor);
+    cursor->setCircular(circular);
+    QCOMPARE(cursor->numberOfMatches(), 0);
+    QVERIFY(!cursor->nextMatch().isFound());
+    QVERIFY(!cursor->previousMatch().isFound());
+    QCOMPARE(cursor->currentIndex(), MatchRange::NotFound);
+    QVERIFY(!cursor->spanOfMatchLocations().isFound());
+}
+
 void SearchTest::invalidPatternFailsWithAnError() {
     platform::Error error;
     QVERIFY(!MatchCursor::create(QStringLiteral("text"), QStringLiteral("(unclosed"), 0, &error));
@@ -278,14 +350,71 @@
     Searching searching(QStringLiteral("Cat cat CAT cat cAt"));
     QList<qsizetype> seen;
     for (const QChar step : steps) {
-        QVERIFY(searching.search.scrollToString(
-            QStringLiteral("cat"),
-            step == QLatin1Char('n') ? FileViewSearch::Next : FileViewSearch::Previous));
+        QVERIFY(searching.search.scrollToString(QStringLiteral("cat"), directionOf(step)));
         seen.append(searching.search.indexOfFoundString());
         QCOMPARE(searching.search.numberOfMatches(), 5);
     }
     QCOMPARE(seen, indexes);
     QCOMPARE(searching.search.rangeOfFoundString().length, 3);
+}
+
+void SearchTest::stepsEndAtTheOutermostMatchesWhenNotCircular_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<qsizetype>>("indexes"); // NotFound: the step answers no
+    constexpr qsizetype None = FileViewSearch::NotFound;
+    QTest::newRow("forward past the last") << "nnn" << QList<qsizetype>{0, 1, None};
+    QTest::newRow("backward past the first") << "np" << QList<qsizetype>{0, None};
+    QTest::newRow("to the last and back") << "nnpp" << QList<qsizetype>{0, 1, 0, None};
+}
+
+void SearchTest::stepsEndAtTheOutermostMatchesWhenNotCircular() {
+    QFETCH(QString, steps);
+    QFETCH(QList<qsizetype>, indexes);
+    Searching searching(QStringLiteral("cat Cat"));
+    FileViewSearch &search = searching.search;
+    search.setCircularSearch(false);
+    QList<qsizetype> seen;
+    for (const QChar step : steps) {
+        const bool found = search.scrollToString(QStringLiteral("cat"), directionOf(step));
+        seen.append(found ? search.indexOfFoundString() : FileViewSearch::NotFound);
+    }
+    QCOMPARE(seen, indexes);
+}
+
+void SearchTest::caseCountsInTheViewWithoutTheOption() {
+    Searching searching(QStringLiteral("Cat cat CAT cat cAt"));
+    FileViewSearch &search = searching.search;
+    search.setSearchOptions(0);
+    QVERIFY(search.scrollToString(QStringLiteral("cat"), FileViewSearch::Next));
+    QCOMPARE(search.numberOfMatches(), 2);
+    QCOMPARE(search.rangeOfFoundString(), (TextRange{4, 3}));
+    QVERIFY(search.scrollToString(QStringLiteral("cat"), FileViewSearch::Next));
+    QCOMPARE(search.rangeOfFoundString(), (TextRange{12, 3}));
+    QVERIFY(!search.scrollToString(QStringLiteral("cAT"), FileViewSearch::Next));
+}
+
+void SearchTest::stepStartsOnceAtTheIndexSet_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<qsizetype>>("indexes");
+    QTest::newRow("forward") << "nn" << QList<qsizetype>{2, 3};
+    QTest::newRow("backward") << "pp" << QList<qsizetype>{1, 0};
+}
+
+void SearchTest::stepStartsOnceAtTheIndexSet() {
+    QFETCH(QString, steps);
+    QFETCH(QList<qsizetype>, indexes);
+    Searching searching(QStringLiteral("cat cat cat cat"));
+    FileViewSearch &search = searching.search;
+    QVERIFY(search.scrollToString(QStringLiteral("cat"), FileViewSearch::Next));
+    QCOMPARE(search.indexOfFoundString(), 0);
+    // The space between the second match and the third; the step after goes on from its match.
+    search.setSearchIndex(7);
+    QList<qsizetype> seen;
+    for (const QChar step : steps) {
+        QVERIFY(search.scrollToString(QStringLiteral("cat"), directionOf(step)));
+        seen.append(search.indexOfFoundString());
+    }
+    QCOMPARE(seen, indexes);
 }
 
 void SearchTest::noMatchAndEmptyTextAnswerNo_data() {
@@ -339,6 +468,33 @@
              qPrintable(QStringLiteral("match at %1, view centre %2")
                             .arg(rects.first().center().y())
                             .arg(visible.center().y())));
+}
+
+void SearchTest::foundMatchIsScrolledToTheAskedPosition_data() {
+    // Where the centre of the match may stand, as parts of the view's height from its top.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("anywhere") << int(FileViewSearch::Anywhere) << 0.0 << 1.0;
+    QTest::newRow("top") << int(FileViewSearch::Top) << 0.0 << 1.0 / 3;
+    QTest::newRow("middle") << int(FileViewSearch::Middle) << 1.0 / 3 << 2.0 / 3;
+    QTest::newRow("bottom") << int(FileViewSearch::Bottom) << 2.0 / 3 << 1.0;
+}
+
+void SearchTest::foundMatchIsScrolledToTheAskedPosition() {
+    QFETCH(int, position);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Searching searching(numberedLines(40, QStringLiteral("hay")) + QStringLiteral("the needle\n") +
+                        numberedLines(40, QStringLiteral("hay")));
+    searching.search.setScrollPosition(position);
+    QVERIFY(searching.search.scrollToString(QStringLiteral("needle"), FileViewSearch::Next));
+    const QList<QRectF> rects = searching.search.primaryHighlightRects();
+    QCOMPARE(rects.size(), 1);
+    const QRectF visible = searching.view.visibleContentRect();
+    const double part = (rects.first().center().y() - visible.top()) / visible.height();
+    QVERIFY2(part >= from && part <= to,
+             qPrintable(QStringLiteral("match at %1 of the view's height").arg(part)));
 }
 
 void SearchTest::matchInTheMiddleBandDoesNotScroll_data() {
@@ -462,6 +618,79 @@
         QVERIFY(range.location >= start && range.location <= end);
     }
     QVERIFY(currentKept);
+}
+
+void SearchTest::highlightsWithinTheLimitStayWhenScrolledAway_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::newRow("fewer than the limit") << numberedLines(200) << "needle" << qsizetype(100);
+    QTest::newRow("no limit") << QStringLiteral("x x x x x x x x x x\n").repeated(300) << "x"
+                              << qsizetype(FileViewSearch::NotFound);
+}
+
+void SearchTest::highlightsWithinTheLimitStayWhenScrolledAway() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(qsizetype, limit);
+    Searching searching(text);
+    FileViewSearch &search = searching.search;
+    search.setMaxHighlightedMatches(limit);
+    QVERIFY(search.scrollToString(word, FileViewSearch::Next));
+    const QList<TextRange> early = search.highlightedRanges();
+    QVERIFY(!early.isEmpty());
+    for (int step = 0; step < 3; ++step) {
+        searching.view.setContentOffset(QPointF(0, searching.view.contentOffset().y() + 250));
+        search.highlightOccurrencesInMaskedVisibleRange();
+    }
+    const QList<TextRange> now = search.highlightedRanges();
+    QVERIFY(now.size() > early.size());
+    for (const TextRange range : early)
+        QVERIFY(now.contains(range));
+}
+
+void SearchTest::highlightsArePaintedInTheirColors() {
+    Searching searching(QStringLiteral("beta alpha beta"));
+    FileViewSearch &search = searching.search;
+    search.setHighlightColors(QColor(Qt::red), QColor(Qt::blue));
+    // The highlights alone on white, in content coordinates.
+    const auto painted = [&searching] {
+        QImage image(searching.view.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        searching.search.drawHighlights(painter, searching.view.visibleContentRect());
+        painter.end();
+        return image;
+    };
+    const TextRange first{0, 4};
+    const TextRange second{11, 4};
+    QVERIFY(search.scrollToString(QStringLiteral("beta"), FileViewSearch::Next));
+    QCOMPARE(search.highlightedRanges(), (QList<TextRange>{first, second}));
+    const QPoint inFirst = search.highlightRects(first).constFirst().center().toPoint();
+    const QPoint inSecond = search.highlightRects(second).constFirst().center().toPoint();
+    const QPoint between = searching.view.systemCaretRectForPosition(7).center().toPoint();
+
+    const QImage before = painted();
+    QCOMPARE(before.pixelColor(inFirst), QColor(Qt::red));
+    QCOMPARE(before.pixelColor(inSecond), QColor(Qt::blue));
+    QCOMPARE(before.pixelColor(between), QColor(Qt::white));
+
+    // The next step makes the second match the current one.
+    QVERIFY(search.scrollToString(QStringLiteral("beta"), FileViewSearch::Next));
+    const QImage after = painted();
+    QCOMPARE(after.pixelColor(inFirst), QColor(Qt::blue));
+    QCOMPARE(after.pixelColor(inSecond), QColor(Qt::red));
+}
+
+void SearchTest::tooShortRefreshDelaysAreIgnored() {
+    Searching searching(QStringLiteral("text"));
+    FileViewSearch &search = searching.search;
+    search.setScrollAutoRefreshDelay(0.5);
+    QCOMPARE(search.scrollAutoRefreshDelay(), 0.5);
+    for (const double ignored : {-1.0, 0.05}) {
+        search.setScrollAutoRefreshDelay(ignored);
+        QCOMPARE(search.scrollAutoRefreshDelay(), 0.5);
+    }
 }
 
 void SearchTest::scrollingBringsNewHighlights() {
